On a tall, narrow screen the castle's bottom buttons do not fit. The three plaques for missions, collection and shop have a fixed size and fixed positions, so once the interface canvas is narrower than their row, the collection and shop plaques run off the left and right edges.

Keep the three plaques whole and evenly spaced at any canvas width, with a small margin at the sides, and follow the window when it is resized. Where the row already fits with that margin, its size and positions must stay as they are. Object names, parents, creation order and click behaviour must not change.

The bottom of the castle's interface holds three gold plaques, each built by BottomButton. Each one is anchored to the middle of the canvas's bottom edge, has a size of 310 by 120, and sits at a fixed x of 0, -320 or 320. Nothing in that setup looks at how wide the canvas is. The row therefore always reaches 320 plus 155, which is 475 units, to either side of the centre, and it is whole only when the canvas is at least 950 units wide.

The canvas does not guarantee that width. CastleController lays the interface out 2160 units high and lets the width follow the screen. A 9:16 screen gives 1215 units, which leaves plenty of room. A 9:21 screen gives only about 926 units, so the outer plaques lose about 12 units each, and a narrow desktop window can cut off much more. The cause is that the positions are plain constants while the space they live in varies.

Anchors alone do not solve this. Spreading the plaques by fractional anchors would move them on every screen, including the wide ones where the current spacing is right, and fixed-size plaques would still overlap once the canvas got narrow. What I need is the smaller of two values, the full size and the size that fits, and a RectTransform has no way to express a minimum. That calls for a small component that measures the canvas and scales the row.

The obvious shape for such a component is a container object that holds the three buttons and is scaled as a whole. I decide against it because it would put a new level between the canvas and "MapButton", "CollectionButton" and "ShopButton". SceneObject::Find takes a direct child's name or a path, so any code that looks the buttons up as children of the canvas would stop finding them. Keeping the buttons where they are and scaling each one costs only a short loop.

Scaling each plaque separately gives the same picture as scaling a container around the bottom centre, apart from the height above the edge. The pivot of each plaque is its own bottom centre, so SetLocalScale shrinks it towards that point, and multiplying its full-size x by the same factor closes the gaps in proportion. The caption is a child of the plaque, so it shrinks along with it. I leave the distance of 40 from the bottom edge alone, since height is not what is short here.

To fit the row, the code has to know how wide the row is, and at present that follows only from three literals in three calls and the size set in BottomButton. I move the plaques into a table, kHubPlaques, with the object name, the caption's term, the slot counted in steps from the middle, and the CastleController member function that the plaque opens. This is the same idea as kPlots, where one table decides both what is made and where it stands. The half width is then computed from the table at compile time, so a fourth plaque cannot be added while the fit still assumes three.

The slots are explicit and not taken from the index, because the table order has a meaning of its own. Today the map button is created first, then collection, then shop, although collection stands on the left. Creation order decides sibling order and probably also the order in which Tab visits the buttons, so I keep it and let the slots 0, -1 and 1 say where each plaque stands. The gear is still built after the row.

For the margin at the sides I use the same 10 units that separate two plaques. The half width becomes 320 plus 155 plus 10, which is 485, so the row needs 970 units for its full size. That is a deliberate choice with one visible effect: between 950 and 970 units the plaques are whole today but almost touch the edge, and they will now shrink by at most about two percent. A 9:20 screen gives 972 units and therefore keeps the full size.

Take a canvas 873 units wide as an example. Its half width is 436.5, so with the present constants the shop plaque ends at 475 and 38.5 units of it are outside the canvas, and the same happens to the collection plaque on the left. With the fit the scale is 873 divided by 970, which is 0.9. The plaques become 279 by 108, their centres stand 288 apart, and the outer edge lies at 427.5, which leaves 9 units of margin. On a canvas of 1215 units the quotient is above 1, std::min holds the scale at 1, and the plaques keep their size of 310 by 120 and their x of -320, 0 and 320.

The component, HubPlaqueRow, does its work in OnUpdate, because the width can change at any time when the window is resized, and also because the controller probably sets up the canvas's final scaling only after the scene's objects have been built. Reading the width once during the build would risk measuring the wrong canvas. The layout pass runs after the updates, so a new width may reach the plaques one frame late, which I accept for a change of window shape.

Running every frame must not mean writing every frame. Moves and scale changes give the tree a new layout stamp, and an interface at rest should stay at rest. The component therefore remembers the last scale it applied and returns when the new one is equal. It starts from 1, the size the plaques are built with, so on a screen that is wide enough it never touches them at all.

Two edge cases need care. A window without any width would give a scale of 0, which collapses the mapping between screen and element, so the component ignores a width that is not positive and keeps the last scale. The canvas and the plaques are held through Ref, like other links between components here, so an object destroyed in the meantime is skipped. There is no lower limit on the scale, since a small plaque that is whole is still better than one cut by the edge.

The table also changes how the clicks are connected. Four lambdas now differ only in the method they call, and with the method in the table the three for the plaques become a loop. OpenOnClick takes the button, the Ref to the controller and the member function, and the gear uses it too with OpenSettings. The Ref is still checked at the time of the click, so a click after the controller is gone still does nothing. Signal connections are still made after the controller exists.

A test should pin the wide case first: with a canvas of at least 970 units, each plaque has scale 1 and its x is 0, -320 or 320. Then it should set a narrow screen, run a few frames, and check through GetWorldCorners that each plaque lies inside the canvas and that neighbours do not overlap. Widening the screen again should bring back the full size, which shows that the scale is always computed from the full-size positions and does not accumulate. Finding the three buttons directly under the canvas and clicking each one covers the rest.

@@ -3,12 +3,17 @@
  * last the controller that ties them together. One table of plots decides both which buildings are
  * made and where they stand. World objects use the panorama's pixels, with heights measured from
  * the picture's top turned into heights from its bottom. Buttons reach the controller through a
- * Ref, and the controller gets its windows as templates, which it instantiates on demand.
+ * Ref, and the controller gets its windows as templates, which it instantiates on demand. A second
+ * table lists the plaques along the bottom edge: what each is called, where it stands and what it
+ * opens. Their row shrinks as one where the canvas is too narrow for its full size.
  */
 #include "castle/CastleScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/UiBuilder.h"
 #include "castle/BuildingClick.h"
@@ -20,9 +25,12 @@
 #include "engine/Button.h"
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Localization.h"
 #include "engine/Navigation.h"
+#include "engine/Object.h"
+#include "engine/RectTransform.h"
 #include "engine/SpriteRenderer.h"
 #include "mission/SettingsWindow.h"
 #include "mission/ShopTemplates.h"
@@ -50,6 +58,41 @@
                                       {BuildingType::Tavern, 2940, 1500}}};
 // The building's ground point lies this far below the middle of its picture.
 constexpr float kGroundBelowMiddle = 544 - kBuildingSize.y / 2;
+
+// A button in the row along the canvas's bottom edge.
+struct HubPlaque {
+    const char* name;  // the object's name
+    const char* term;  // the caption's localization term
+    float slot;        // steps from the row's middle, negative to the left
+    void (CastleController::*open)();
+};
+
+// In creation order, which is not the order from left to right: the map comes first and stands in
+// the middle.
+constexpr std::array<HubPlaque, 3> kHubPlaques{
+    {{"MapButton", "castle_missions", 0, &CastleController::OpenMissions},
+     {"CollectionButton", "castle_collection", -1, &CastleController::OpenCollections},
+     {"ShopButton", "castle_shop", 1, &CastleController::OpenShop}}};
+// All in canvas units, at the row's full size.
+constexpr Vec2 kPlaqueSize{310, 120};
+// Between neighbours, and at least this much between the row's ends and the canvas's sides.
+constexpr float kPlaqueGap = 10;
+constexpr float kPlaqueBottom = 40;
+
+// A plaque's centre, measured from the canvas's middle: one step is 320.
+constexpr float PlaqueX(const HubPlaque& plaque) { return plaque.slot * (kPlaqueSize.x + kPlaqueGap); }
+
+// How far the row reaches from the canvas's middle, with the gap at its end.
+constexpr float HubRowHalfWidth() {
+    float farthest = 0;
+    for (const HubPlaque& plaque : kHubPlaques) {
+        const float x = PlaqueX(plaque);
+        farthest = std::max(farthest, x < 0 ? -x : x);
+    }
+    return farthest + kPlaqueSize.x / 2 + kPlaqueGap;
+}
+// 320 + 155 + 10 = 485 to either side, so the full size needs a canvas 970 wide.
+constexpr float kHubRowWidth = 2 * HubRowHalfWidth();
 
 SpriteRenderer& WorldSprite(const std::string& name, SceneObject* parent, const std::string& path, Vec2 size,
                             int sortingOrder) {
@@ -109,20 +152,60 @@
     return movement;
 }
 
-// A gold plaque with its caption, standing on the canvas's bottom edge.
-Button& BottomButton(const std::string& name, SceneObject* parent, float x, const std::string& term) {
-    RectTransform& rect = CreateUIObject(name, parent);
+// Keeps the row of plaques whole on a tall, narrow screen. The canvas has a fixed height and a
+// width that follows the screen, so the row can be wider than the canvas; all plaques then shrink
+// by one factor and move together by the same. With room enough they are left as they were built.
+// The plaques stay direct children of the canvas, so each is scaled by itself.
+class HubPlaqueRow : public Component {
+public:
+    struct Item {
+        Ref<RectTransform> rect;
+        float fullX = 0;  // the plaque's x at the row's full size
+    };
+
+    // The canvas's rectangle, whose width the row has to fit.
+    Ref<RectTransform> area;
+    std::vector<Item> items;
+
+protected:
+    // Every frame, because the window can be resized at any time.
+    void OnUpdate() override {
+        const RectTransform* canvasRect = area.Get();
+        if (!canvasRect) return;
+        const float width = canvasRect->size().x;
+        // A window without width would scale the plaques to nothing; they keep their last size.
+        if (width <= 0) return;
+        const float scale = std::min(1.0f, width / kHubRowWidth);
+        // Writing only on a change leaves the layout of a resting interface alone.
+        if (scale == _scale) return;
+        _scale = scale;
+        for (const Item& item : items) {
+            RectTransform* rect = item.rect.Get();
+            if (!rect) continue;
+            // The pivot is the plaque's bottom centre, so it shrinks towards its place on the edge.
+            rect->SetLocalScale({scale, scale, 1});
+            rect->SetAnchoredPositionX(item.fullX * scale);
+        }
+    }
+
+private:
+    float _scale = 1;  // the factor the plaques have now
+};
+
+// A gold plaque with its caption, standing on the canvas's bottom edge, at its full size.
+Button& BottomButton(const HubPlaque& plaque, SceneObject* parent) {
+    RectTransform& rect = CreateUIObject(plaque.name, parent);
     rect.SetAnchors({0.5f, 0}, {0.5f, 0});
     rect.SetPivot({0.5f, 0});
-    rect.SetSizeDelta({310, 120});
-    rect.SetAnchoredPosition({x, 40});
+    rect.SetSizeDelta(kPlaqueSize);
+    rect.SetAnchoredPosition({PlaqueX(plaque), kPlaqueBottom});
     Image& face = rect.Owner().AddComponent<Image>();
     face.SetSprite(Assets::Load<Sprite>("UI/Windows/claim_button"));
     Button& button = rect.Owner().AddComponent<Button>();
     button.SetTargetGraphic(&face);
     // Inside the diamonds at the plaque's ends.
-    ui::Label(ui::Stretch("Caption", &rect.Owner(), {44, 44, 4, 16}).Owner(), Localization::Translate(term), 36,
-              TextAnchor::MiddleCenter, ui::kButtonInk);
+    ui::Label(ui::Stretch("Caption", &rect.Owner(), {44, 44, 4, 16}).Owner(),
+              Localization::Translate(std::string(plaque.term)), 36, TextAnchor::MiddleCenter, ui::kButtonInk);
     return button;
 }
 
@@ -142,6 +225,29 @@
     return button;
 }
 
+// The row's buttons, in the order of kHubPlaques.
+using HubButtons = std::array<Button*, kHubPlaques.size()>;
+
+// Makes the plaques under the canvas's object and the component there that fits them to its width.
+HubButtons BuildHubRow(SceneObject* root) {
+    auto& row = root->AddComponent<HubPlaqueRow>();
+    row.area = Ref<RectTransform>(&RectTransform::Of(*root));
+    HubButtons buttons{};
+    for (std::size_t i = 0; i < kHubPlaques.size(); ++i) {
+        Button& button = BottomButton(kHubPlaques[i], root);
+        row.items.push_back({Ref<RectTransform>(&RectTransform::Of(button.Owner())), PlaqueX(kHubPlaques[i])});
+        buttons[i] = &button;
+    }
+    return buttons;
+}
+
+// A click calls the controller's handler, or nothing once the controller is gone.
+void OpenOnClick(Button& button, Ref<CastleController> castle, void (CastleController::*open)()) {
+    button.onClick.Add([castle, open] {
+        if (CastleController* c = castle.Get()) (c->*open)();
+    });
+}
+
 }  // namespace
 
 Vec2 BuildingPosition(BuildingType type) {
@@ -169,10 +275,7 @@
     // The interface and the windows opened from it.
     Canvas& canvas = ui::ScreenCanvas("CastleCanvas", 1);
     SceneObject* root = &canvas.Owner();
-    // Plaques 310 wide placed 320 apart leave gaps of 10.
-    Button& map = BottomButton("MapButton", root, 0, "castle_missions");
-    Button& collection = BottomButton("CollectionButton", root, -320, "castle_collection");
-    Button& shop = BottomButton("ShopButton", root, 320, "castle_shop");
+    const HubButtons plaques = BuildHubRow(root);
     Button& settings = GearButton(root);
 
     // The controller's OnStart reads the buildings and the rules once, so both, and the filled
@@ -192,18 +295,8 @@
     controller.buildingController = Ref<BuildingController>(&buildings);
     controller.buildingUnlockRules = BuildingUnlockRules::FromSettings();
     Ref<CastleController> castle(&controller);
-    map.onClick.Add([castle] {
-        if (CastleController* c = castle.Get()) c->OpenMissions();
-    });
-    collection.onClick.Add([castle] {
-        if (CastleController* c = castle.Get()) c->OpenCollections();
-    });
-    shop.onClick.Add([castle] {
-        if (CastleController* c = castle.Get()) c->OpenShop();
-    });
-    settings.onClick.Add([castle] {
-        if (CastleController* c = castle.Get()) c->OpenSettings();
-    });
+    for (std::size_t i = 0; i < plaques.size(); ++i) OpenOnClick(*plaques[i], castle, kHubPlaques[i].open);
+    OpenOnClick(settings, castle, &CastleController::OpenSettings);
     return controller;
 }
 
